Preloading a sound before the audio device is open currently does nothing: the request is silently lost, although volumes and the latest music request survive the opening. A game that preloads during start-up therefore still reads and decodes its sounds in the middle of play, at their first use. Music and effect preloads made before the installed device is open should be remembered and carried out soon after it opens, spread over frames so that a long list does not stall one of them. Unloading an effect that is still waiting should cancel its preload.

The gap is in the two preload functions. `preloadBackgroundMusic` and `preloadEffect` each consist of one conditional call: if `ready()` returns true they load the sound, and otherwise they do nothing. No record is kept of the name. The comment at the top already says that volumes and the latest music request are remembered until the device is open, so preloads are the odd ones out.

This matters because start-up is when a game is most likely to preload. The device opens on its own thread, and the desktop player calls `beginOpening()` only once its first frame is up. Anything preloaded before that point, or while the opener is still running, is lost. The caller gets no sign of it, because the functions return `void` and log nothing on that path.

Take `preloadEffect("click.wav")` while `opening_` is `Running`. Today `ready()` returns false and the call ends there. When the game later plays the click, `chunkFor` finds no entry in `chunks_`, resolves the path and loads the file in the frame that wants the sound. With the new lines, the same preload stores `click.wav` in `chunks_` with a null chunk. After the opening the entry is filled in, and the later play finds it loaded.

I need somewhere to keep the names, and the existing caches suit this well. `chunks_` and `music_` are keyed by the requested name, so a null value can mean that the sound is wanted but not loaded yet. Asking twice for the same name is harmless, because `emplace` leaves an existing entry alone. A separate file-level list would have to be tied to a particular device object and kept in step with unloading, whereas the caches already belong to the object.

The null entries change what a cache hit means, so both lookups have to change. At present `chunkFor` and `musicFor` return `it->second` for any entry they find, which would hand back null for a waiting sound and make it look unplayable. I put the lookup in one small template, `loadedSound`. It returns a loaded sound, and it erases a waiting entry so that the caller goes on to load it. This also means that a sound played before its turn is loaded at once.

Erasing the entry before the load, rather than after it, settles the failure case too. If the file is missing or cannot be decoded, no null entry remains to be picked up again, so the background loading cannot circle on one bad file. A later request for that name still starts from an empty lookup, as it does today. The price is that a name taken from the cache must not be passed on by reference, because its storage goes away with the entry. The loading step therefore passes a copy.

The simplest moment for the loading is inside `settle()`, in a loop over everything that waits. I decide against that. `settle()` runs on the main thread, and decoding a long list of effects there would put the whole cost into one frame. The opening has its own thread precisely to keep slow audio work off the frame, so a burst of decoding right after it would undo part of that benefit.

Loading on the opener thread would avoid the frame cost altogether, but the caches have no lock and the main thread uses them freely. `FileUtils` and the logging would also be involved, and a log sink may be bound to its thread. Instead I post a step to `MainThreadQueue`, which promises that a task posted while others run waits for the next call. A step that posts itself again therefore runs once per frame, and the queue's wake handler also covers a loop that is idle and waiting for input.

Loading exactly one sound per frame would be easy to reason about, but fifty short clicks would then need fifty frames. I use a small time budget instead, `kPreloadBudgetMs`, set to 4. The step always loads at least one waiting sound and starts another only while less than 4 milliseconds have passed. With three effects that each take 3 milliseconds, the first frame loads two, since 3 is below the budget and 6 is not, and the next frame loads the third. A single long file can still exceed the budget, because a load is not interrupted once it has started.

The step must not rely on the object that posted it, because the device may be destroyed between two frames. It looks up `AudioEngine::shared()` each time, checks with `dynamic_cast` that it is an `SdlAudioEngine`, and checks `open_` before it touches a cache. If either check fails, the step returns false and is not posted again. A device that is open but not installed as the shared one gets no background loading; its waiting sounds load when they are first asked for, which is no worse than now.

`unloadEffect` needs care. Today it returns for an unknown name and otherwise looks for the chunk in `channelChunks_`. With a null chunk that search would be wrong in two ways. Before the opening has settled, the channel tables do not have their full size yet. Afterwards, null equals the value of every idle slot, so the comparison would match channels that have nothing to do with this sound. A waiting entry is therefore erased and the function returns before it reaches the channels. That also gives the behaviour a caller expects: an effect preloaded and then unloaded during the opening is not loaded afterwards.

The destructor walks both caches and frees each value. A device can be destroyed while some entries are still waiting, so I skip the null ones explicitly rather than lean on how the mixer treats a null pointer. If the opening fails, `opening_` ends as `Settled` without the device being ready, and the preload functions then ignore further requests. Entries recorded earlier simply stay empty, and no load is attempted for them.

In `settle()` the new part comes after the pending music has started. Music that was asked for meanwhile is therefore loaded and played first, and if the same file was also preloaded, its waiting entry is resolved by that play. The step is posted only if something still waits, so a device without early preloads adds no task to the queue. Within the step, waiting music goes before waiting effects. Among effects the order is that of the unordered map, so I promise no particular order.

A test should create a device with `openNow` false, install it, preload an effect and a piece of music, wait with `isOpen()`, and run the queue until it is empty. Since the caches are private, a missing file is a convenient probe: its warning should appear once while the queue runs, without any play call. The same name preloaded and then unloaded before the opening should give no warning. Another case should destroy the device between the opening and the next queue run, and check that the leftover task does nothing.

@@ -16,10 +16,43 @@
 // Plays music and effects through SDL2_mixer, with the device opened on a separate thread.
 // opening_ moves from NotStarted through Running and Done to Settled; the opener thread sets Done,
 // and settle() then joins it and either marks the device open or reports the error. The playing
-// calls go through ready(), which settles a finished opening first. Until then volumes and the
-// latest music request are remembered, and effects are dropped. Loaded sounds are cached by the
-// requested name and freed in the destructor.
+// calls go through ready(), which settles a finished opening first. Until then volumes, preloads and
+// the latest music request are remembered, and effects are dropped. Loaded sounds are cached by the
+// requested name and freed in the destructor. A preload asked for before the device is open waits in
+// the same cache, as a name with a null sound; after settle() the waiting ones are loaded a few per
+// frame, and one that is played before its turn is loaded at once.
 constexpr int kChannels = 16;
+// While less than this has passed in a frame, another waiting preload may be started.
+constexpr Uint32 kPreloadBudgetMs = 4;
+
+// The name of a sound that still waits to be loaded; null when none does.
+template <typename Sounds>
+const std::string* waitingName(const Sounds& sounds) {
+  for (const auto& sound : sounds) {
+    if (!sound.second) return &sound.first;
+  }
+  return nullptr;
+}
+
+// The cached sound, or null when the caller has to load it. A waiting entry is erased, so that a
+// file that fails to load does not wait again; file must therefore not refer to the entry's own key.
+template <typename Sounds>
+typename Sounds::mapped_type loadedSound(Sounds& sounds, const std::string& file) {
+  auto it = sounds.find(file);
+  if (it == sounds.end()) return nullptr;
+  if (!it->second) {
+    sounds.erase(it);
+    return nullptr;
+  }
+  return it->second;
+}
+
+// Runs the step on the main thread once per frame, from the next one on, until it returns false.
+void everyFrameWhile(bool (*step)()) {
+  MainThreadQueue::shared().post([step] {
+    if (step()) everyFrameWhile(step);
+  });
+}
 
 int mixerVolume(float v) {
   // Adding 0.5 rounds to the nearest step: with a maximum of 128, 0.7 gives 89.6 and becomes 90.
@@ -114,6 +147,25 @@
     // Cleared only after playing, since the call above received this string by reference.
     pendingMusic_.clear();
   }
+  if (!waitingName(music_) && !waitingName(chunks_)) return;
+  // Spread over frames: decoding a long list of preloads here would hold up this one. Like the
+  // opener's task, the step looks up the shared engine instead of capturing this.
+  everyFrameWhile([] {
+    auto* device = dynamic_cast<SdlAudioEngine*>(&AudioEngine::shared());
+    if (!device || !device->open_) return false;
+    const Uint32 start = SDL_GetTicks();
+    do {
+      // The names are copied, because loading erases the waiting entry that holds them.
+      if (const std::string* music = waitingName(device->music_)) {
+        device->musicFor(std::string(*music));
+      } else if (const std::string* effect = waitingName(device->chunks_)) {
+        device->chunkFor(std::string(*effect));
+      } else {
+        return false;
+      }
+    } while (SDL_GetTicks() - start < kPreloadBudgetMs);
+    return true;
+  });
 }
 
 bool SdlAudioEngine::isOpen() {
@@ -135,8 +187,13 @@
   // Playback stops before the sounds are freed, and they are freed before the mixer closes.
   Mix_HaltChannel(-1);
   Mix_HaltMusic();
-  for (auto& m : music_) Mix_FreeMusic(m.second);
-  for (auto& c : chunks_) Mix_FreeChunk(c.second);
+  // Preloads that were still waiting have nothing to free.
+  for (auto& m : music_) {
+    if (m.second) Mix_FreeMusic(m.second);
+  }
+  for (auto& c : chunks_) {
+    if (c.second) Mix_FreeChunk(c.second);
+  }
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -155,8 +212,7 @@
 }
 
 Mix_Chunk* SdlAudioEngine::chunkFor(const std::string& file) {
-  auto it = chunks_.find(file);
-  if (it != chunks_.end()) return it->second;
+  if (Mix_Chunk* loaded = loadedSound(chunks_, file)) return loaded;
   const std::string path = resolve(file);
   if (path.empty()) return nullptr;
   Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
@@ -170,8 +226,7 @@
 }
 
 Mix_Music* SdlAudioEngine::musicFor(const std::string& file) {
-  auto it = music_.find(file);
-  if (it != music_.end()) return it->second;
+  if (Mix_Music* loaded = loadedSound(music_, file)) return loaded;
   const std::string path = resolve(file);
   if (path.empty()) return nullptr;
   Mix_Music* music = Mix_LoadMUS(path.c_str());
@@ -184,7 +239,12 @@
 }
 
 void SdlAudioEngine::preloadBackgroundMusic(const std::string& file) {
-  if (ready()) musicFor(file);
+  if (ready()) {
+    musicFor(file);
+  } else if (opening_ != Opening::Settled) {
+    // Waits for the device; after a failed opening there is nothing to wait for.
+    music_.emplace(file, nullptr);
+  }
 }
 
 void SdlAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
@@ -259,12 +319,23 @@
 }
 
 void SdlAudioEngine::preloadEffect(const std::string& file) {
-  if (ready()) chunkFor(file);
+  if (ready()) {
+    chunkFor(file);
+  } else if (opening_ != Opening::Settled) {
+    // Waits for the device, as in preloadBackgroundMusic.
+    chunks_.emplace(file, nullptr);
+  }
 }
 
 void SdlAudioEngine::unloadEffect(const std::string& file) {
   auto it = chunks_.find(file);
   if (it == chunks_.end()) return;
+  if (!it->second) {
+    // Still waiting to be loaded: the preload is cancelled. No channel can be playing it, and the
+    // search below would take every idle channel, whose chunk is null too, for a match.
+    chunks_.erase(it);
+    return;
+  }
   // Channels using the chunk are halted and forgotten before it is freed. Chunks are loaded only
   // once the device is open, so the channel tables have their full size here.
   for (int ch = 0; ch < kChannels; ++ch) {
